The emitter sprite test checks the queued record, the dropped commands and the blend state around the order table's draw, but says nothing about how the sprite batch is used. A batch opened too early, opened twice or given more room than gets written could go unnoticed there. The test should pin that drawing opens and closes one batch, at flush time, filled exactly.

Around the draw, the test currently takes the device's dropped-command count, calls `instance.Draw`, checks that `sortKey` equals `kSortBits` and that one record is queued, then calls `level.FlushOrderTable()` and checks the dropped commands and one blend state word. None of these checks looks at the sprite batch through which the particles reach the device. `EIEmitterInstance` documents a contract for it: draw-begin counts the sprites and opens the batch, and draw-end closes it with the count written. The instance's `Draw` only queues the order record. A fault in that contract would show here only if it also disturbed one of the values already checked.

`EIEmitterInstance::sSpriteBatch` is a public, replaceable pair of functions, so I can observe the contract from the test without touching the engine. I put a counting pair in front of the installed one. Each function notes its call and then forwards the same arguments to the batch that was there before, so the sprites still go to the device as they do today. A stand-in batch with its own buffer would also count, but it would keep the sprites from the device, and this test is about what is actually drawn. The function pointers carry no user argument, so the counts have to be static. The constructor resets them and the destructor puts the previous batch back, even when an assertion leaves the test early.

The checks go on both sides of the flush. After `instance.Draw`, the number of opened batches must still be 0, because queueing must not write sprites. After `level.FlushOrderTable()` there must be one open and one close, and the records written must equal the records asked for. I also require at least 8 records, since the loop before the draw has just placed 8 particles. I use a lower bound because I would rather not fix here how many records one sprite takes; that belongs to the sprite writer. Without the bound, an empty batch with 0 asked and 0 written would satisfy the equality.

Take a draw-begin that asks for 16 records while the writer fills 8. The present lines compare `sortKey`, a queued count of 1, the dropped commands and the blend word, and none of those has to change. With the new lines `sAsked` is 16 and `sWritten` is 8, so the equality fails and names the fault. If `Draw` opened the batch itself, the queued count could still be 1, while `sOpened` would be 1 where 0 is expected.

The counter is created just before `instance.Draw`, so the set-up runs with the installed batch untouched. It is declared after the instance, so it is destroyed first, and later tests get back the batch they had. I leave the batch kind and flags unchecked and only pass them through, because they depend on the description and are a separate question.

@@ -41,6 +41,38 @@
     out[2] = top ? 255 : u8(c[2] + 8 * (x % 8));
     out[3] = 255;
 }
+
+// Counts the use of the sprite batch while it lives; the batch installed before it still does the work.
+class SpriteBatchCounter {
+public:
+    SpriteBatchCounter()
+    {
+        sInstalled = EIEmitterInstance::sSpriteBatch;
+        sOpened = sClosed = sAsked = sWritten = 0;
+        EIEmitterInstance::sSpriteBatch = EIEmitterInstance::SpriteBatch{Open, Close};
+    }
+    ~SpriteBatchCounter() { EIEmitterInstance::sSpriteBatch = sInstalled; }
+    SpriteBatchCounter(const SpriteBatchCounter&) = delete;
+    SpriteBatchCounter& operator=(const SpriteBatchCounter&) = delete;
+
+    static inline u32 sOpened = 0, sClosed = 0;    // calls
+    static inline u32 sAsked = 0, sWritten = 0;    // records
+
+private:
+    static u32* Open(u32 count, u32 kind, u32 flags)
+    {
+        ++sOpened;
+        sAsked += count;
+        return sInstalled.open(count, kind, flags);
+    }
+    static void Close(u32 written)
+    {
+        ++sClosed;
+        sWritten += written;
+        sInstalled.close(written);
+    }
+    static inline EIEmitterInstance::SpriteBatch sInstalled;
+};
 
 class EmitterSpritePicture : public GxStateFixture {
 protected:
@@ -163,10 +195,16 @@
     ASSERT_EQ(i, 8u);
 
     const u32 dropped = device->GetDroppedCommands();
+    SpriteBatchCounter batch;
     instance.Draw(&level.renderContext);
     EXPECT_EQ(instance.GetRecord().sortKey, kSortBits) << "the texture's sort bits key the record";
     EXPECT_EQ(level.GetQueuedCount(), 1u);
+    EXPECT_EQ(batch.sOpened, 0u) << "queueing writes no sprite";
     level.FlushOrderTable();
+    EXPECT_EQ(batch.sOpened, 1u);
+    EXPECT_EQ(batch.sClosed, 1u);
+    EXPECT_GE(batch.sAsked, 8u) << "room for every particle";
+    EXPECT_EQ(batch.sWritten, batch.sAsked) << "the batch is filled exactly";
     EXPECT_EQ(device->GetDroppedCommands(), dropped);
     EXPECT_EQ(device->GetBlendState()[2], 0u) << "draw-end leaves blending off";
     gRenderer->ReleaseDevice(device);
